The tests of the settings dialog's checks mostly try single samples. Nothing shows that a text rewritten on leaving an edit stays the same when the edit is left again, or that the number it shows can then be stored. The order rule of the dead band is tried against only a few neighbours, and the second band's times and the discharge time are only sampled. Please have the tests cover the order rule beside every cos phi code, the conversion there and back of every code, minute of the day and discharge value, and the stability and storing of rewritten texts. The checks themselves must not change.

The band table compares the result of CheckBandValue with an expected text of three decimals, one row per situation. Each row calls the function once, with the typed value and the neighbour's value, and then moves on. The table of number edits works the same way with CheckNumber. Both therefore show what happens when an edit is left for the first time, and neither shows what happens afterwards.

That matters because a dialog edit can be left many times. The user tabs through it, the check runs again, and this time its input is the text that it wrote itself. If a corrected value were corrected once more, a band edge would creep by one code on each visit, although the user typed nothing. With the present loops such a drift would pass unnoticed.

The remedy is cheap, since each row already carries the expected text. After the existing comparison, the band loop can read c.shown back with NumberOf, pass it through CheckBandValue with the same edge and neighbour, and expect c.shown again. The number loop can pass c.shown directly to CheckNumber. I prefer reading the text over passing on the returned double, because the text is what the edit holds when it is left again.

The rows where this is least obvious are the saturated ones. The lower edge typed as 0.9 against a centre of 0.872 ends at 0,872, which is equal to its neighbour and so still breaks the order. On the second pass the rule asks for the code below once more, finds none, and holds at the lowest code, so the text is 0,872 again. The upper edge at -0.873 behaves in the same way at the other end.

The band table also has gaps where the code range passes from 1.000 to -0.999. It crosses that seam upwards, with a capacitive edge after an inductive centre, but a lower edge needs the crossing in the other direction. For a typed -0.95 against a centre of -0.999, the present table has no row. The new row expects 1,000, because code 128 lies directly below code 129. The same typed value against 1.000 must give 0,999, and 0.99 before -0.99 is already in order and stays.

The values 0.872, 1.000, -0.999 and -0.873 deserve rows of their own as typed values. The neighbouring rows type 0.9 and -0.95 against the end values, or go beyond 1 and -1. A comparison that is off by one at a bound would show exactly when the bound itself is typed. I also add a centre held at the highest code, since the two saturation rows use only a lower and an upper edge.

Samples are still a weak way to test an order rule over a range of only 256 codes. I therefore want a loop in which each code is the neighbour once, taken from CosPhiFromByte, and the typed value equals it. The header of the checks says that a lower edge lies below its centre, a centre above its lower edge and an upper edge above its centre, so equality breaks the rule for all three. The lower edge must then show the code below, and the other two the code above, held at 0 and 255.

In the same loop the code beside the neighbour is typed for the lower and the upper edge, and it must stay. This catches the opposite fault, a rule that pushes a correct value one code too far. The expected texts come from BandText, whose four anchor values are checked with literals at codes 0, 128, 129 and 255, so the loop does not rest on unchecked output.

BandText itself is checked only at those four codes. Reading each of the 256 texts back with BandCode and expecting the same code covers the whole range, including the change of sign. Beside it I place typed values outside the ranges: 0,5 gives code 0, -0,5 gives 255, and both -1,1 and 0 give 129. These follow from the documented rule that a value takes the nearest end of its own side.

For the second band, the time table has texts whose two fields are both blank, but none with just one blank field. The texts __:30 and 12:__ must be refused, as must an empty text. BandTimeText is compared at 360 and 1439 minutes, so a loop over the 1440 minutes of the day through BandTimeOf is a natural completion. The first refused value, 1440, is a better boundary than 1500 alone, and I keep 1500 and 65535 as they are. I do not sweep everything above 1440, because how hours of three digits are written is not something these tests should settle.

BandTimeOf can also be held to its message. The program declares BandTimeError for a time outside the day, so the text 24:00 must raise EConvertError with exactly that message. I compare with the constant instead of copying its wording. I also keep this check apart from the table of number messages, because its comment promises that the input is quoted.

The discharge time is stored in tens of seconds, and the present checks are 25 giving 2 and 2550 giving 255. For each stored value from 0 to 255, both the round number of seconds and that number plus nine must give the same stored value, which proves that the division cuts and does not round. Beyond the field, 3000 is held at 255 and -50 at 0, and a negative output value is held at 0. I leave the upper overflow of the output value out, because I cannot derive a certain number for it from the documented contract.

The last link is from the check to the stored form. For the discharge time 25,9 the edit shows 25, and DischargeTimeOf stores that as 2. Without the check the fraction would be refused, as the message row for 2,5 shows. A short test that nests CheckNumber inside the conversions pins this for each of the six number edits. The meter constant typed as 12345 must be stored as 999999999, and the output value typed as 3276,8 as 32767.

Failures must stay readable. The loops report the code, the minute or the stored value, and the second pass in the two tables adds that the edit was left again. For the day and the discharge time I use ASSERT_EQ, so that a systematic fault stops at the first value. The 256 band codes can use EXPECT_EQ, because the pattern of failing codes is useful there. All helpers come from headers that the tests already include, and every existing expectation remains.

@@ -43,9 +43,18 @@
         {"-0.873 < v < 0 becomes -0.873", E::Upper, -0.5, 0.97, "-0,873"},
         {"-0.5 below its centre: the order comes first", E::Lower, -0.5, 0.97, "0,969"},
         {"a capacitive edge after an inductive centre is in order", E::Upper, -0.95, 0.99, "-0,950"},
+        {"an inductive edge before a capacitive centre is in order", E::Lower, 0.99, -0.99, "0,990"},
+        {"one code below 1.000 is 0.999", E::Lower, -0.95, 1.0, "0,999"},
+        {"one code below -0.999 is 1.000", E::Lower, -0.95, -0.999, "1,000"},
         // Saturating at the ends of the code range, never wrapping round it.
         {"below the lowest code stays at the lowest", E::Lower, 0.9, 0.872, "0,872"},
         {"above the highest code stays at the highest", E::Upper, -0.95, -0.873, "-0,873"},
+        {"a centre is held at the highest code too", E::Centre, 0.95, -0.873, "-0,873"},
+        // The ends of both parts of the range belong to it.
+        {"0.872 itself stays", E::Lower, 0.872, 0.97, "0,872"},
+        {"1.000 itself stays", E::Upper, 1.0, 0.97, "1,000"},
+        {"-0.999 itself stays", E::Upper, -0.999, 0.97, "-0,999"},
+        {"-0.873 itself stays", E::Upper, -0.873, 0.97, "-0,873"},
         // Outside -1..1 or exactly 0: the end of the range on its own side.
         {"above 1 is 1.000", E::Upper, 1.1, 0.97, "1,000"},
         {"below -1 is -0.999", E::Upper, -1.1, 0.97, "-0,999"},
@@ -53,8 +62,12 @@
         {"a fourth decimal is rounded", E::Lower, 0.9505, 0.97, "0,951"},
     };
     // Formatting with three decimals and the comma shows the rounding: 0.9505 gives 0,951.
-    for (const BandCase& c : cases)
+    for (const BandCase& c : cases) {
         EXPECT_EQ(FormatFixed(CheckBandValue(c.edge, c.typed, c.neighbour), 3), c.shown) << c.what;
+        // Leaving the edit again, with the text it was given, changes nothing.
+        EXPECT_EQ(FormatFixed(CheckBandValue(c.edge, NumberOf(c.shown), c.neighbour), 3), c.shown)
+            << c.what << ", left again";
+    }
 }
 
 TEST(NastaveniChecks, TheNumberEditsAreClampedAndWrittenBack) {
@@ -77,6 +90,11 @@
         {N::MeterConstant, "12345", "9999,99999"},
         {N::MeterConstant, "1,234567", "1,23457"},
         {N::MeterConstant, "abc", "1,00000"},
+        {N::MeterConstant, "", "1,00000"},
+        {N::MeterConstant, "-1", "0,00001"},
+        {N::MeterConstant, "9999,99999", "9999,99999"},
+        {N::NonAveragedPulse, "10", "10"},
+        {N::NonAveragedPulse, "240", "240"},
         {N::NonAveragedPulse, "5", "10"},
         {N::NonAveragedPulse, "300", "240"},
         {N::NonAveragedPulse, "", "10"},
@@ -87,13 +105,20 @@
         {N::OutputValue, "3276,8", "3276,7"},
         {N::OutputValue, "12,34", "12,3"},
         {N::OutputValue, "12,35", "12,4"},
+        {N::OutputValue, "", "1,0"},
+        {N::DischargeTime, "-5", "0"},
+        {N::DischargeTime, "9,9", "9"},
+        {N::DischargeTime, "2550,9", "2550"},
         {N::DischargeTime, "25,9", "25"},
         {N::DischargeTime, "3000", "2550"},
         {N::DischargeTime, "", "1"},
     };
     // The typed text goes into the failure message, so a failing row can be found.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckNumber(c.typed, c.check), c.shown) << c.typed;
+        // Leaving the edit again, with the text it was given, changes nothing.
+        EXPECT_EQ(CheckNumber(c.shown, c.check), c.shown) << c.typed << ", left again";
+    }
 }
 
 TEST(NastaveniChecks, TheSecondBandTakesOnlyTimesOfTheDay) {
@@ -106,14 +131,26 @@
     // without a colon is refused.
     const Case cases[] = {{"06:00", 360}, {"23:59", 1439}, {"00:00", 0}, {"_6:30", 390}, {" 6:30", 390},
                           {"24:00", -1},  {"12:60", -1},   {"99:99", -1}, {"__:__", -1}, {"  :  ", -1},
-                          {"12:_5", 725}, {"1200", -1},    {"ab:cd", -1}};
+                          {"12:_5", 725}, {"1200", -1},    {"ab:cd", -1}, {"__:30", -1}, {"12:__", -1},
+                          {"20:00", 1200}, {"", -1}};
     for (const Case& c : cases) {
         const std::optional<uint16_t> minutes = BandTimeMinutes(c.typed);
         EXPECT_EQ(minutes ? *minutes : -1, c.minutes) << c.typed;
     }
     EXPECT_EQ(BandTimeText(360), "06:00");
     EXPECT_EQ(BandTimeText(1439), "23:59");
+    // Every minute of the day survives its text.
+    for (int minute = 0; minute < 1440; ++minute)
+        ASSERT_EQ(BandTimeOf(BandTimeText(static_cast<uint16_t>(minute))), minute) << minute;
+    // A time outside the day is refused with its own message.
+    try {
+        BandTimeOf("24:00");
+        ADD_FAILURE() << "24:00: not refused";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), BandTimeError);
+    }
     // Outside the day it still reads as a time, which the edit refuses.
+    EXPECT_FALSE(BandTimeMinutes(BandTimeText(1440)));
     EXPECT_FALSE(BandTimeMinutes(BandTimeText(1500)));
     EXPECT_FALSE(BandTimeMinutes(BandTimeText(65535)));
 }
@@ -134,6 +171,15 @@
     // "25" is stored as 2 and "2550" as 255.
     EXPECT_EQ(DischargeTimeOf("25"), 2);
     EXPECT_EQ(DischargeTimeOf("2550"), 255);
+    // Each stored value stands for ten typed ones: the round number and the nine after it.
+    for (int stored = 0; stored <= 255; ++stored) {
+        ASSERT_EQ(DischargeTimeOf(IntToStr(stored * 10)), stored) << stored;
+        ASSERT_EQ(DischargeTimeOf(IntToStr(stored * 10 + 9)), stored) << stored;
+    }
+    // A value beyond its field is held at the field's end.
+    EXPECT_EQ(DischargeTimeOf("3000"), 255);
+    EXPECT_EQ(DischargeTimeOf("-50"), 0);
+    EXPECT_EQ(OutputValueOf("-1"), 0);
     // 0.95 is 78 codes above 0.872; 1.1 saturates at 128, the code of 1.000.
     EXPECT_EQ(BandCode("0,95"), 78);
     EXPECT_EQ(BandCode("1,1"), 128);
@@ -157,6 +203,8 @@
         {[] { OutputValueOf("x"); }, "„x“ není číslo!"},
         {[] { DischargeTimeOf("2,5"); }, "„2,5“ není celé číslo!"},
         {[] { WholeNumberOf("", 0, 255); }, "„“ není celé číslo!"},
+        {[] { WholeNumberOf("1,5", 0, 255); }, "„1,5“ není celé číslo!"},
+        {[] { DischargeTimeOf(""); }, "„“ není celé číslo!"},
     };
     for (const auto& [call, message] : cases) {
         try {
@@ -175,4 +223,44 @@
     EXPECT_EQ(BandText(128), "1,000");
     EXPECT_EQ(BandText(129), "-0,999");
     EXPECT_EQ(BandText(255), "-0,873");
-}
+    // Every text reads back as its own code.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(BandCode(BandText(static_cast<uint8_t>(code))), code) << code;
+    // A value outside both parts takes the nearest end of its own side; 0 counts as negative.
+    EXPECT_EQ(BandCode("0,5"), 0);
+    EXPECT_EQ(BandCode("-0,5"), 255);
+    EXPECT_EQ(BandCode("-1,1"), 129);
+    EXPECT_EQ(BandCode("0"), 129);
+}
+
+// The order rule with every code as the neighbour once.
+TEST(NastaveniChecks, ABandEditEqualToItsNeighbourTakesTheCodeBesideIt) {
+    using E = TBandEdge;
+    for (int code = 0; code <= 255; ++code) {
+        const double neighbour = CosPhiFromByte(static_cast<uint8_t>(code));
+        // The codes beside it, held at the ends of the code range.
+        const std::string below = BandText(static_cast<uint8_t>(code == 0 ? 0 : code - 1));
+        const std::string above = BandText(static_cast<uint8_t>(code == 255 ? 255 : code + 1));
+        EXPECT_EQ(FormatFixed(CheckBandValue(E::Lower, neighbour, neighbour), 3), below) << code;
+        EXPECT_EQ(FormatFixed(CheckBandValue(E::Centre, neighbour, neighbour), 3), above) << code;
+        EXPECT_EQ(FormatFixed(CheckBandValue(E::Upper, neighbour, neighbour), 3), above) << code;
+        // Typed as they are, the codes beside it stay.
+        EXPECT_EQ(FormatFixed(CheckBandValue(E::Lower, NumberOf(below), neighbour), 3), below) << code;
+        EXPECT_EQ(FormatFixed(CheckBandValue(E::Upper, NumberOf(above), neighbour), 3), above) << code;
+    }
+}
+
+// What a check leaves in an edit is a text that the stored form accepts.
+TEST(NastaveniChecks, ACheckedNumberIsStoredAsItIsShown) {
+    namespace N = NumberChecks;
+    EXPECT_EQ(WholeNumberOf(CheckNumber("12,5", N::RegulationTime), 1, 65535), 13);
+    EXPECT_EQ(WholeNumberOf(CheckNumber("300", N::NonAveragedPulse), 10, 240), 240);
+    EXPECT_EQ(WholeNumberOf(CheckNumber("", N::FaultDelay), 0, 255), 1);
+    EXPECT_EQ(MeterConstantOf(CheckNumber("0", N::MeterConstant)), 1u);
+    EXPECT_EQ(MeterConstantOf(CheckNumber("12345", N::MeterConstant)), 999999999u);
+    EXPECT_EQ(OutputValueOf(CheckNumber("0", N::OutputValue)), 1);
+    EXPECT_EQ(OutputValueOf(CheckNumber("3276,8", N::OutputValue)), 32767);
+    // Typed with a fraction, the time is cut to whole seconds before it is stored.
+    EXPECT_EQ(DischargeTimeOf(CheckNumber("25,9", N::DischargeTime)), 2);
+    EXPECT_EQ(DischargeTimeOf(CheckNumber("3000", N::DischargeTime)), 255);
+}
